The placeholder content that stands in for the session editor and the output window tells the user which file a window belongs to, but offers nothing to do with that file. Right-clicking it should let the user copy the file's path and open the folder that holds it. The output placeholder should offer the same for the session file it was given, since it only keeps that name internally. Opening the folder should be greyed out when the file was not on disk at setup, and an empty path should offer no entries. The displayed text stays as it is.

Both placeholders build a `QLabel` from a fixed sentence and a path, keep it in `m_label` and return true. The setup functions do nothing further with the path, so a user who wants to reach the file has to read the path off the window and retype it. The output placeholder is a little worse: it stores `sessionFile` in `m_sessionFile` for `SessionFileName()`, but passes only `path` to `placeholderLabel`, so the label is never given the session file.

A context menu on the label suits this best. The alternative of adding text to the label, such as the session file below the output path, would alter what the window displays and could change its preferred size, and the path would still have to be copied by hand. Making the text selectable would help with copying, but it would also let the user select the explanatory sentence, and it would not open a folder. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions on the widget, so the label needs no subclass and no event handler.

I put the work in one helper, `addFileActions`, which takes the label, a word for the kind of file and the path. The kind matters because the output placeholder can refer to two files, and "Copy Output File Path" must be distinguishable from "Copy Session File Path". Calling the helper from each setup function, rather than from `placeholderLabel`, lets the output placeholder call it twice. When the label already has actions, the helper puts a separator in front of the new group.

Ownership needs some care, because the content classes hold `m_label` as a plain pointer. Each `QAction` gets the label as its parent, so it is destroyed together with the label, whoever ends up owning that. The lambdas capture strings by value and use the label as their context object, so they never refer back to the content object. I set no shortcuts on the actions, so they cannot clash with key bindings in the window around them.

The edge cases are about paths that do not name a file on disk. An empty path returns from the helper at once, which matters for the session file of an output window: `frmStart` falls back to the text "Unsaved Session" when `SessionFileName()` is empty, so an empty name is an ordinary case. A session already in memory is accepted without a file check, and so is a run's output. For those, the copy entry still works, but the folder entry is enabled only if `QFileInfo(path).isFile()` holds at setup. Testing the folder instead would be wrong for a bare file name, because its absolute folder is the current directory, which may have nothing to do with the session.

Take an existing session file `/work/trial.ses`. Under the present lines the setup returns true and the label gets no actions. Under the new lines it still returns true, the label has two enabled actions, and triggering the first puts `/work/trial.ses` on the clipboard. Now take a run's output `/tmp/out1.tmp`, present on disk, with that same session file: the label gets two output actions, a separator and two session actions, five in all. With an empty session file it gets just the two output actions.

The clipboard receives the path exactly as it was passed in, so it matches the path handed to the label. The comment on the in-memory setup says the path is only displayed, which will no longer be true, so it has to be reworded. The comment above `PlaceholderSession` still holds, but it should mention the menu.

A test should check the number and order of the actions for an output with and without a session file, and the clipboard contents after triggering a copy action. It should also check that the folder action is disabled for an in-memory session whose file does not exist. Triggering the folder action itself would start the desktop's file manager, so a test should stop at its enabled state.

@@ -1,8 +1,13 @@
 // The registered content factories and the placeholder content used until the editors are registered.
 #include "app/bmFileContent.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QUrl>
 
 namespace {
 
@@ -26,7 +31,37 @@
     return label;
 }
 
-// Shows which file the window stands for; it runs nothing and saves nothing.
+// Adds a group of context menu entries for one file: copy its path, open its folder. The label
+// owns the actions, so they go away with it. An empty path (an unsaved session) adds nothing.
+void addFileActions(QLabel* label, const QString& kind, const QString& path)
+{
+    if (path.isEmpty()) return;
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    if (!label->actions().isEmpty()) {
+        auto* separator = new QAction(label);
+        separator->setSeparator(true);
+        label->addAction(separator);
+    }
+
+    auto* copyPath = new QAction(QStringLiteral("Copy %1 File Path").arg(kind), label);
+    QObject::connect(copyPath, &QAction::triggered, label,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    label->addAction(copyPath);
+
+    // The file itself is checked, not the folder: a bare name would otherwise lead to the current
+    // directory, which need not have anything to do with the file.
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    auto* openFolder = new QAction(QStringLiteral("Open %1 File Folder").arg(kind), label);
+    openFolder->setEnabled(info.isFile());
+    QObject::connect(openFolder, &QAction::triggered, label,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    label->addAction(openFolder);
+}
+
+// Shows which file the window stands for; it runs nothing and saves nothing. The context menu
+// only leads to the file.
 class PlaceholderSession : public bmInertSessionContent {
 public:
     QWidget* Widget() override { return m_label; }
@@ -36,13 +71,15 @@
         // a setup has succeeded.
         if (!QFileInfo(path).isFile()) return false;
         m_label = placeholderLabel(QStringLiteral("The session editor is not built into this program."), path);
+        addFileActions(m_label, QStringLiteral("Session"), path);
         return true;
     }
     bool SetupSession(const bmSession&, const QString& sessionFile, double) override
     {
-        // The session is already in memory, so the file is not checked; its path is only
-        // displayed.
+        // The session is already in memory, so a missing file is no reason to refuse; its path
+        // is only displayed and offered in the context menu.
         m_label = placeholderLabel(QStringLiteral("The session editor is not built into this program."), sessionFile);
+        addFileActions(m_label, QStringLiteral("Session"), sessionFile);
         return true;
     }
 
@@ -59,6 +96,9 @@
         if (!fromRun && !QFileInfo(path).isFile()) return false;
         m_sessionFile = sessionFile;
         m_label = placeholderLabel(QStringLiteral("The output window is not built into this program."), path);
+        addFileActions(m_label, QStringLiteral("Output"), path);
+        // The label names only the output file; the menu leads to its session file as well.
+        addFileActions(m_label, QStringLiteral("Session"), sessionFile);
         return true;
     }
     QString SessionFileName() const override { return m_sessionFile; }
